The hyper mode tests only cover plays that fail, and their taps can only land on the opening notes, while the health bar is still full. A regression where a Perfect gives health back, or where the play fails one Miss too early, could therefore slip through. Please cover two more situations: Perfects that come after health has been lost, which must neither restore health nor count towards the limit, and a play that stops one Miss short of the limit, for both note counts already tested. Such a play should reach the result screen with health left.

The limit test in this file runs 500 notes against a limit of 10 and 501 notes against a limit of 12. Each of those plays puts c.limit + 3 notes within the music and passes an empty touch list, so every judgement is a Miss and the limit is always reached. That pins down where the failure happens. It says nothing about a play that comes close to the limit and survives.

The only play here with hits is the "hyper-fail" one, whose comment reads "Three Perfects, then Misses until the tenth". Its touches come from HitFirst(3), which always starts at note 0. The Perfects therefore arrive while health is still 1, and at that point healing cannot be told apart from doing nothing if the value is capped at full. The helper itself is the reason nobody can write the more interesting case: it has a count but no starting note.

The program's rule is clear enough to test. HealthBarManager documents that every Bad or Miss takes a share of health and that the play fails once Bads and Misses together reach the limit. Nothing in that description gives health back for a hit. A Perfect in the middle of a losing streak should leave nowHP alone and should not move the failure nearer in terms of Misses.

I generalise the tap helper instead of writing a second one. HitNotes(first, count) taps `count` notes from index `first` on, and the existing play becomes HitNotes(0, 3), which produces exactly the same touches as before: taps at 1.0, 1.25 and 1.5 s, at x positions -2, -1 and 0. Keeping HitFirst beside it would leave two loops that must both agree with ChartOf about where each note sits.

That agreement is the other thing worth tidying, because the new cases need it. Both ChartOf and HitFirst spell out 1.0 + kSpacing * i, and the new checks need the same expression to say which note causes the failure. A small NoteTime(i) gives the time of note i once, and the chart, the taps and the expectations all use it. The values do not change: NoteTime(5) is 2.25, just as the written-out expression gives.

For the Perfects in between, I pick a 500-note chart with 18 notes in reach and taps on notes 5 to 9. Notes 0 to 4 are missed first, which takes half the health, then five Perfects follow, then the Misses resume. With the present helper the nearest equivalent is HitFirst(5), which taps from 1.0 to 2.0 s, before anything is lost. HitNotes(5, 5) taps from 2.25 to 3.25 s, when the bar is already at half.

The moments at which I read the health matter. Note 4 sits at 2.0 s and a Miss is scored on the first frame more than 0.18 s later, which at 128 frames a second is 24 frames, or 0.1875 s, so at 2.1875 s. Reading at NoteTime(5) + 0.125, that is 2.375 s, leaves the bar another 0.1875 s, which should be enough for it to settle. The second reading at 3.375 s comes after the fifth Perfect and before note 10 at 3.5 s, so only Perfects lie between the two readings. I compare nowHP for exact equality there, since any change at all would be wrong, and allow a small tolerance only against 0.5, where repeated single-precision subtraction can leave rounding.

The failure then has to fall on the tenth Miss, which is note 14 at 4.5 s, so on the frame at 4.6875 s. If the Perfects were counted towards the limit, the play would already stop at the tenth judgement; if they healed, it would run on past note 14. MissFrame from the fixtures computes that frame, so I use it instead of a literal. Fifteen judgements in all, the last one a Miss on the failing frame, close off both mistakes.

For the surviving play I let only c.limit - 1 notes fall within the music: nine Misses for 500 notes and eleven for 501. The present limit test, with thirteen and fifteen notes in reach, always crosses the line. Here no failure may be seen, the health must stay above zero, the Miss count must be one below the limit, and the last Miss must fall on its own frame. That catches a comparison that is off by one in the direction the existing cases leave less explicit.

I stop short of asserting a percentage or a rank for that play. The percentage depends on how the screen rounds a value such as a twelfth, and the rank follows rules that belong to other tests. What I do check is that the result screen's HyperBar fill equals nowHP, because with health left this shows a bar that is neither full nor empty.

Both the limit test and the surviving play need the same pairs of note count and limit, so I lift the local Case struct out of the test into a shared list. Repeating the pairs would let the two tests drift apart if the limit table ever changes. The existing loop still visits 500 with 10 and 501 with 12, in the same order.

One thing still has to be checked when this runs: the surviving plays leave hundreds of notes from about 60 s on, and the play must end with the music without judging them. The comment above ChartOf says they are never judged, and PlayStatus describes the ended phase as the music being over, so this should hold. Requiring exactly c.limit - 1 judgements in that test makes the assumption explicit.

@@ -21,13 +21,25 @@
 
 constexpr double kSpacing = 0.25;
 
+// The time of judged note `i` of ChartOf.
+constexpr double NoteTime(int i) {
+    return 1.0 + kSpacing * i;
+}
+
+// Note counts on either side of a step of the failure limit, each with its limit.
+struct LimitCase {
+    int notes;
+    int limit;
+};
+constexpr LimitCase kLimitCases[] = {{500, 10}, {501, 12}};
+
 // `judged` clicks from 1 s on, a quarter second apart, then the rest of `total` far beyond the
 // music, where they are never judged.
 Chart ChartOf(int total, int judged) {
     Chart chart;
     JudgeLineSet line = StillLine(-3);
     for (int i = 0; i < total; ++i) {
-        const double time = i < judged ? 1.0 + kSpacing * i : 60.0 + 0.01 * i;
+        const double time = i < judged ? NoteTime(i) : 60.0 + 0.01 * i;
         line.notesAbove.push_back(MakeNote(NoteType::Click, time, static_cast<float>(i % 5) - 2));
     }
     chart.judgeLineList = {line, StillLine(3)};
@@ -35,11 +47,11 @@
     return chart;
 }
 
-// Taps on the first `count` notes, on their times.
-std::vector<TouchEvent> HitFirst(int count) {
+// Taps on `count` notes from note `first` on, on their times.
+std::vector<TouchEvent> HitNotes(int first, int count) {
     std::vector<TouchEvent> touches;
-    for (int i = 0; i < count; ++i) {
-        for (const TouchEvent& e : Tap(1.0 + kSpacing * i, static_cast<float>(i % 5) - 2)) {
+    for (int i = first; i < first + count; ++i) {
+        for (const TouchEvent& e : Tap(NoteTime(i), static_cast<float>(i % 5) - 2)) {
             touches.push_back(e);
         }
     }
@@ -65,11 +77,7 @@
 }
 
 TEST(HyperMode, FailsWhenTheBadsAndMissesReachTheLimitOfTheNoteCount) {
-    struct Case {
-        int notes;
-        int limit;
-    };
-    for (const Case c : {Case{500, 10}, Case{501, 12}}) {
+    for (const LimitCase& c : kLimitCases) {
         SCOPED_TRACE(c.notes);
         ExactPlay play("hyper-" + std::to_string(c.notes), ChartOf(c.notes, c.limit + 3),
                        1 + kSpacing * c.limit + 2, {}, {.hyper = true, .dataDir = {}});
@@ -89,7 +97,7 @@
 
 TEST(HyperMode, AFailedPlayBreaksApartSlowsTheMusicAndShowsTheResultFourSecondsLater) {
     // Three Perfects, then Misses until the tenth.
-    ExactPlay play("hyper-fail", ChartOf(500, 16), 8, HitFirst(3), {.hyper = true, .dataDir = {}});
+    ExactPlay play("hyper-fail", ChartOf(500, 16), 8, HitNotes(0, 3), {.hyper = true, .dataDir = {}});
     play.RunUntil(0.5);
     LevelController* controller = LevelController::instance();
     ASSERT_NE(controller, nullptr);
@@ -198,6 +206,53 @@
     EXPECT_EQ(result.score, 6000);
 }
 
+TEST(HyperMode, PerfectsBetweenTheMissesNeitherHealNorCountTowardsTheLimit) {
+    // Five Misses, five Perfects, then Misses again: the tenth Miss is note 14.
+    ExactPlay play("hyper-between", ChartOf(500, 18), 8, HitNotes(5, 5), {.hyper = true, .dataDir = {}});
+    // After the first Perfect, once the bar has followed the fifth Miss.
+    play.RunUntil(NoteTime(5) + 0.125);
+    const HealthBarManager* bar = HealthBarManager::instance();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(OverUI::MissCount, 5);
+    EXPECT_EQ(OverUI::PerfectCount, 1);
+    const float health = HealthBarManager::nowHP;
+    EXPECT_NEAR(health, 0.5f, 1e-5f);
+
+    // After the last Perfect, before the next note.
+    play.RunUntil(NoteTime(9) + 0.125);
+    EXPECT_EQ(OverUI::MissCount, 5);
+    EXPECT_EQ(OverUI::PerfectCount, 5);
+    EXPECT_EQ(HealthBarManager::nowHP, health);
+    EXPECT_FLOAT_EQ(bar->HPBar->object().localScale().x, 0.5f);
+
+    const Failure failure = WatchForFailure(play);
+    EXPECT_EQ(failure.at, MissFrame(NoteTime(14)));
+    EXPECT_EQ(failure.missesAtFailure, 10);
+    ASSERT_EQ(play.judged().size(), 15u);
+    EXPECT_EQ(play.judged().back(), (Judgement{failure.at, "Miss"}));
+}
+
+TEST(HyperMode, OneMissShortOfTheLimitThePlayReachesTheResultWithHealthLeft) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.notes);
+        const int misses = c.limit - 1;
+        ExactPlay play("hyper-survive-" + std::to_string(c.notes), ChartOf(c.notes, misses),
+                       NoteTime(c.limit) + 2, {}, {.hyper = true, .dataDir = {}});
+        const Failure failure = WatchForFailure(play);
+        // No failure was seen.
+        EXPECT_EQ(failure.at, -1);
+        ASSERT_EQ(play.judged().size(), static_cast<size_t>(misses));
+        EXPECT_EQ(play.judged().back().time, MissFrame(NoteTime(misses - 1)));
+        const PlayResult result = play.session().Result();
+        EXPECT_TRUE(result.hyper);
+        EXPECT_EQ(result.miss, misses);
+        EXPECT_GT(HealthBarManager::nowHP, 0.0f);
+        const OverUI* over = SceneObject::Find("OverUI")->GetComponent<OverUI>();
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->HyperBar->fillAmount, HealthBarManager::nowHP);
+    }
+}
+
 TEST(HyperMode, TheResultShowsTheHealthLeftAndARetryStartsWithAFullBar) {
     ExactPlay play("hyper-retry", ChartOf(20, 12), 6, {}, {.hyper = true, .dataDir = {}});
     play.RunToEnd();
